While a channel fades, its volume moves only when the refill thread takes its regular turn. A fade of a second or two is therefore heard as a few coarse jumps, and one shorter than the refill period can land in a single jump. Fades on a playing channel should move in small, frequent steps, starting soon after the fade is requested, and `OnFadeEnd` should follow close to the requested end. Refills must keep their present rhythm, fade or no fade. It is fine if the end of the sound or a lost buffer is noticed sooner during a fade.

The refill thread has one rhythm today. `Execute` waits on `FWakeEvent` for `FPeriod`, and only a wait that runs out leads to a step. The step refills the buffer and probably also moves the volume of a running fade, because `StartFade` does nothing but record the ticks and volumes and set `FFading`. So the volume can change no more often than the buffer is refilled. That period suits a buffer of several seconds, but it is far too long for something the ear follows.

Take a fade from 0 to -4000 over 2000 ms, with a refill period of 400 ms. If the fade starts together with playback, the volume goes to -800 at 400 ms, -1600 at 800 ms, and so on, in five jumps of 8 dB each. With a step every 50 ms it goes to -100, -200 and onwards, 1 dB at a time. A fade of 300 ms fares worse today: if it starts just after a turn of the thread, the next turn comes after the fade's end, and the volume jumps straight to the target.

The simplest remedy would be a shorter `FPeriod` for the whole channel. I reject it because the refills would then become more frequent too, each with its lock and its small read from the file, for the whole length of the music and not just during a fade. The step already helps me here: it refills only when `now - FLastRefillTick` has reached `FThread->Period()`. Turns taken between refills are therefore already harmless, and only the length of the wait has to change.

I work out the wait afresh on each pass of the loop. The base is the time left until the next refill, counted from `FLastRefillTick`. While `FFading` is set, the wait is also limited to 50 ms and to the time left before `FFadeEndTick`. Limiting it to the end tick lets `OnFadeEnd` come close to the requested moment instead of at the next round step. If that tick has already passed, the wait is 1 ms, so the closing step follows at once.

Counting from the last refill matters as much as the short steps. Suppose a fade ends 350 ms after a refill. A plain return to a full 400 ms wait would put the next refill 750 ms after the previous one. With the time left, the thread waits 50 ms and refills when it would have done so without the fade. It also takes care of a turn that arrives a millisecond early by tick count: the refill is not due yet, and the next wait is 1 ms rather than a whole period.

One case needs a decision: a step that itself takes longer than a period, for instance because a read is slow. The refill time is then already overdue when the loop comes round. I let a whole period follow, as the loop does now, because a wait of almost nothing would have the thread take `FLock` again immediately and crowd out the calls from the user interface. During a fade, the 50 ms limit still applies.

`FLastRefillTick` now has to be meaningful from the start of playback. At present `Play` leaves it alone, so after a quick stop and restart it could still hold the tick of a refill from the previous run, and the first wait would come out too short. `Play` has just got the whole buffer ready at that point, so I set the tick there, before the thread is activated. The first refill then comes one period after the start, as now.

A fade requested during playback finds the thread in the middle of a long wait, so choosing shorter waits is not enough. `StartFade` has to interrupt that wait. `SetActive` signals the event only on a change from off to on, so turning an active thread off and on again does exactly this, without a new member on the thread class. `StartFade` holds `FLock` throughout, and `Execute` checks `FActive` under the same lock before a step, so no step can run between the two calls. If the loop sees the inactive state for a moment, it waits without limit, and the event set by the second call releases it.

The comment in `SetActive` warns that restarting the wait puts the refill off. That is true while each wait is a full `FPeriod`, but it stops being true once the wait counts from the last refill. I reword it so that the trick in `StartFade` does not look like a mistake. An inactive thread is left alone: if the fade is requested before `Play`, activation wakes the loop, which finds `FFading` set and takes short waits from the first one.

The loop now reads `FFading`, `FFadeEndTick` and `FLastRefillTick` outside the step, and they are plain members that other threads write. I read them under `FLock` and release the lock before waiting. If `StartFade` runs between the release and the wait, its event stays set, the wait returns at once and the loop computes the wait again.

There is a side effect that callers can notice. During a fade the step comes more often, so whatever else it checks, such as the end of the data or a lost buffer, is probably noticed earlier as well. That seems welcome. Outside a fade the turns stay on the refill period.

A test on the virtual clock can pin this down. With playback and a fade from 0 to -4000 over 2000 ms started together, the volume should be -100 after 50 ms and -1600 after 800 ms, and the fade's end should be reported at 2000 ms. A second case should start a 300 ms fade partway through a period, and check both that intermediate volumes appear and that the refills keep the ticks they would have without the fade.

@@ -2,9 +2,10 @@
  * Streams a decoded file through a looping buffer and reports its end. Play creates and fills the
  * whole buffer, starts it and activates the thread; RefillStep then overwrites the part already
  * played, from FWritePos up to the play cursor. FEndPos marks where the file's data ends in the
- * buffer, and once the cursor has passed it the step stops the channel. FLock is taken before
- * FReaderLock, never the other way round. Events are posted to the channel's window, so handlers
- * run on the thread that created the channel.
+ * buffer, and once the cursor has passed it the step stops the channel. While a fade runs the step
+ * comes more often, so that the volume moves finely; the refills keep their own period all the
+ * same. FLock is taken before FReaderLock, never the other way round. Events are posted to the
+ * channel's window, so handlers run on the thread that created the channel.
  */
 #include "audio/DSMixerChannel.h"
 
@@ -19,6 +20,29 @@
 namespace audio {
 
 using namespace platform;
+
+namespace {
+
+// The longest wait between two volume steps of a fade, in milliseconds. A fade from 0 to -4000
+// over 2000 ms moves by 100 a step this way, against 800 at the refill period of 400 ms.
+constexpr uint32_t FadeStepMs = 50;
+
+// The wait until the next refill is due. Counting from the last refill keeps the refills on their
+// period however many fade steps come between: 350 ms after one, 50 of 400 are left. When a step
+// has taken longer than a period, a whole one follows, which leaves the channel's lock free for
+// other callers.
+uint32_t RefillWait(uint32_t period, uint32_t sinceRefill) {
+  return sinceRefill < period ? period - sinceRefill : period;
+}
+
+// The wait until the next volume step, given the time left to the fade's end. The last step falls
+// on the end itself; a fade whose end has passed is finished at once.
+uint32_t FadeWait(int32_t left) {
+  if (left <= 0) return 1;
+  return std::min(static_cast<uint32_t>(left), FadeStepMs);
+}
+
+}  // namespace
 
 // --- TUpdateChannelThread ---
 
@@ -33,8 +57,8 @@
 }
 
 void TUpdateChannelThread::SetActive(bool value) {
-  // Only a change from off to on sets the event; setting it on a repeated call would restart the
-  // wait and put the refill off.
+  // Only a change from off to on sets the event, so a repeated call leaves the wait alone. A wait
+  // that is restarted does not put the refill off, since its length counts from the last refill.
   if (FActive.exchange(value) != value && value) FWakeEvent.SetEvent();
 }
 
@@ -44,9 +68,21 @@
       FWakeEvent.WaitFor(INFINITE);
       continue;
     }
-    // Only a period that passes quietly brings a refill; a wake (activation, termination) starts
-    // the wait again.
-    if (FWakeEvent.WaitFor(FPeriod)) continue;
+    uint32_t wait = FPeriod;
+    {
+      // The lock is let go before the wait. A fade started in between has set the event by then,
+      // so the wait ends at once and is worked out again.
+      std::lock_guard lock(FChannel.FLock);
+      const uint32_t now = GetTickCount();
+      wait = RefillWait(FPeriod, now - FChannel.FLastRefillTick);
+      if (FChannel.FFading) {
+        // The signed difference stays right when the tick count wraps during the fade.
+        wait = std::min(wait, FadeWait(static_cast<int32_t>(FChannel.FFadeEndTick - now)));
+      }
+    }
+    // Only a wait that passes quietly brings a step; a wake (activation, the start of a fade,
+    // termination) has the wait worked out again.
+    if (FWakeEvent.WaitFor(wait)) continue;
     {
       std::lock_guard lock(FChannel.FLock);
       // Looked at again under the lock, since Stop may have run between the wait and the lock.
@@ -218,6 +254,9 @@
   }
   TDSMixer::CheckDirectSound(hr);
   FState = 1;
+  // The buffer is full now, so the first refill is due one period from here. A tick left from an
+  // earlier run would make the thread's first wait too short.
+  FLastRefillTick = GetTickCount();
   FThread->SetActive(true);
 }
 
@@ -262,6 +301,13 @@
   FFadeStartVolume = FVolume;
   FFadeTargetVolume = target;
   FFading = true;
+  // The thread may be in the middle of a long wait for the next refill. Turning it off and on sets
+  // its event, and it goes on with the short waits of a fade. No step can run between the two
+  // calls, as a step needs FLock. A thread that is off stays off: Play wakes it.
+  if (FThread->Active()) {
+    FThread->SetActive(false);
+    FThread->SetActive(true);
+  }
 }
 
 // Overwrites what has been played since the last refill. With FWritePos 600000 and the cursor at
@@ -356,6 +402,7 @@
     PostMessage(FWindow, WM_DSM_PLAYEND, 0, 0);
     return;
   }
+  // A fade brings steps between the refills; those leave the buffer's contents alone.
   if (now - FLastRefillTick >= FThread->Period()) {
     FLastRefillTick = now;
     if (remaining >= 0 && remaining <= FEndMargin) FEnding = true;
